Walking a large tree costs more per directory than it should once the listings are ready. Each call of `DirectoryPrefetcher::next` takes the mutex that the workers also need, even when the following directories are already listed. Each subfolder also gets a newly allocated queue entry and path, which the walk later frees under that mutex, although the memory of the names is already reused. Please reduce the locking and the allocations per directory. The order of the walk, the reported errors, the prefetch distance and the behaviour without threads must stay as they are.

The hot path here is the exchange between the walk and its workers. The caller in the tree walk calls `next` in a loop until it returns null, so whatever `next` does is paid once per directory. With a warm cache a listing is cheap, and the cost of the exchange itself becomes a noticeable part of the whole.

At present `next` begins by locking `queue_->mutex`, and it holds that lock through `removeFront`, `startWorkers` and `waitForFront`. It does so even if the front and many directories behind it are already listed. The workers need the same mutex to claim a directory and to deliver it. With two workers and the walk, three threads compete for it, and a thread that finds it taken may have to sleep in the kernel.

The second cost is memory. `read` calls `subfolders.emplace_back()` for each subfolder, which allocates a list node, and the path usually needs a buffer of its own. Later `removeFront` calls `directories.pop_front()`, which frees both while the mutex is held, and usually on a different thread from the one that allocated them. The queue already keeps `ListedNames` in `freeNames_` in order to save allocations, but the nodes and the paths do not benefit from that.

For the locking, I let the walk take a run of listed directories at once. `takeListed` moves up to `takeBatch`, that is 8, directories from the front of `directories` into `taken`, and stops at the first one that is not listed. `next` then returns entries of `taken` without the lock and locks again only when `taken` is empty. Nothing waits for a run to fill up: if only one directory is listed, the run has one entry, and the walk locks as often as it does today.

Moving nodes by `splice` is what makes this safe. A taken node is no longer linked to its former neighbours, so a worker that inserts subfolders into `directories` does not touch the pointers of a node that the walk is using. The order is right only if a worker inserts the subfolders of a directory under the same lock under which it marks the directory as listed. I still have to confirm that in the second half of `list`, because otherwise a run could skip past subfolders that have yet to appear.

The prefetch distance needs care. Today `findPending` counts from 0 at the front of `directories`, which includes the directory last returned. If taken directories simply disappeared from the count, the workers would get up to 8 further ahead than intended. The workers cannot read `taken.size()`, because the walk changes that list without the lock. I therefore record the size of the run in `takenCount_` under the lock, and `findPending` starts counting there.

As an example, take a root with 40 subfolders that have none of their own, and suppose that the root has just been returned. Under the present lines the search covers positions 0 to 32, which are the root and 32 subfolders. Under the new lines a full run holds positions 0 to 7, the search starts at 8 with the first directory still in the queue, and it again ends at 32. The limit moves on only when the run is finished, so the workers can be a few directories less far ahead for a moment, but not further ahead than before.

For the number of locks, take a root with 20 such subfolders, all listed by the time the walk wants them. The present `next` locks 22 times: once for each of the 21 directories and once for the final null. The new one locks 4 times: for runs of 8, 8 and 5, and for the null. If the workers are slower, the runs are shorter and the gain shrinks accordingly.

For the memory, finished directories are kept and used again. `finishTaken` resets the entry on the walk's thread, without the lock, by assigning a default `Directory` that has inherited only the path's buffer and the names. This way a stale `openError`, `failure`, `parent` or `state` cannot reach the next user of the node, and a member added to the struct later is covered too. The path is cleared as well, so that an allocation failure halfway through `read` leaves an empty path behind, as a new entry would have, and not the path of some older directory.

`collectFinished` hands the run back under the lock: the names go to `freeNames_` and the nodes to `spareDirectories`. Each worker has its own `spare` list and swaps it with the shared one when it is empty, so it can build subfolders without locking for each. I considered having each `list` call borrow all the spares and return the rest, but then the other worker would often find none. When a worker has no spares left, `read` allocates as before. If a finished run has left three nodes behind and the next folder has three subfolders, the present lines allocate three nodes and the new ones none, provided that the worker picks those nodes up first.

Reuse must not keep the memory of an extreme case. A single folder can have a hundred thousand subfolders, and keeping an entry for each until the end would be worse than today. `collectFinished` therefore frees the run once `spareDirectories` holds `enoughSpares`, which is 256. The check comes before a whole run is added, so the list can exceed this number by a few entries, which does no harm.

The wake-up of idle workers also changes. `removeFront` compares `++removedWhileIdle_` with `wakeBatch` for equality, which works only when the count rises by one. Runs can have any length up to 8, so the count could jump over 16. I use `>=` and reset the count after notifying. With full runs the wake-up still comes after 16 finished directories. `listed_` now goes down when directories are taken instead of when they are finished, which suits `batchIsComplete`, because the walk waits only when it holds no run.

Without threads, `waitForFront` lists the front itself. As `workers_` is 0 there, nobody else uses the queue, and the walk can pass `spareDirectories` directly although `list` releases the lock. A stored failure is still rethrown when its directory has its turn, and not when the run is taken, since `next` checks `front.failure` for each entry. `frontReturned_` is set before the rethrow, as now, so a caller that continues gets the following directory. One small shift is that `startWorkers` runs only in calls that lock, so the second worker can start a few directories later, while the walk still has listed directories in hand.

A test should walk a tree with more than 8 directories, with nested folders among them, and compare the order and the paths with a plain recursive walk. Another should let the reader report an error in one directory and throw in a later one, and check that each appears at its own place and that no later directory inherits it. A third should count the reads after a single call of `next` on a wide folder and expect no more than 33. Short paths after long ones, and the other way round, are worth including, because the buffers are now reused.

@@ -10,7 +10,14 @@
 namespace {
 
 // The prefetch distance, in directories. Limits memory and open descriptors.
-constexpr std::ptrdiff_t prefetchDistance = 32;
+constexpr std::size_t prefetchDistance = 32;
+
+// The walk takes up to this many listed directories at once and then uses them without the lock. They count for the
+// prefetch distance until it has finished them all, so this is much less.
+constexpr std::size_t takeBatch = 8;
+
+// With this many finished directories kept for reuse, further ones are freed: one folder can have far more subfolders.
+constexpr std::size_t enoughSpares = 256;
 
 // Waking a thread costs more than listing a directory, so a worker is woken for this many at once, and so is the walk.
 constexpr std::size_t wakeBatch = 16;
@@ -30,25 +37,35 @@
   Queue(char separator, std::shared_ptr<const DirectoryReader> reader)
       : separator_(separator), reader_(std::move(reader)) {}
 
+  // Only the walk uses these two, without the lock.
+  Directories taken;  // listed directories in the order of the walk, from the one last returned
+  // Ends the use of the first taken directory.
+  void finishTaken();
+
   // The members below, and the calls, need the lock.
   std::mutex mutex;
-  Directories directories;  // in the order of the walk, from the one last returned
+  Directories directories;       // in the order of the walk, after the taken ones
+  Directories spareDirectories;  // for reuse: as new, but with the memory of their paths
 
   bool frontListed() const { return directories.front().state == Directory::State::listed; }
   // Waits until the front is listed and, if possible, `batch` directories in all; or until the time is over.
   void waitForBatch(std::unique_lock<std::mutex>& lock, std::size_t batch, std::chrono::milliseconds time);
-  void removeFront();
+  // Moves the listed directories at the front to `taken`, which must be empty, up to a batch.
+  void takeListed();
+  // Makes what the walk has finished available to the workers. `taken` must be empty.
+  void collectFinished();
   // What a worker does until `stop`.
   void work();
   void stop();
   // The first pending directory within the prefetch distance, or end().
   Directories::iterator findPending();
-  // Lists a pending directory. The lock is released while the disk is read.
-  void list(Directories::iterator directory, std::unique_lock<std::mutex>& lock);
+  // Lists a pending directory. The lock is released while the disk is read; `spare`, which provides the entries for
+  // the subfolders as far as it has any, is used meanwhile, so no other thread may use it.
+  void list(Directories::iterator directory, Directories& spare, std::unique_lock<std::mutex>& lock);
 
  private:
   // The part of `list` without the lock: reads the names and appends the subfolders.
-  void read(Directory& directory, Directories& subfolders) const;
+  void read(Directory& directory, Directories& spare, Directories& subfolders) const;
   bool batchIsComplete() const { return frontListed() && (listed_ >= batch_ || idleWorkers_ > 0); }
 
   char separator_;
@@ -56,10 +73,12 @@
 
   std::condition_variable batchListed_;
   std::condition_variable workAvailable_;
-  std::size_t listed_ = 0;  // directories that are listed
-  std::size_t batch_ = 0;   // that the walk waits for; 0: it does not wait
+  Directories finished_;        // that the walk has used, until they are collected; only the walk's thread uses it
+  std::size_t takenCount_ = 0;  // directories in `taken` and `finished_`, for the workers
+  std::size_t listed_ = 0;      // directories that are listed and not taken
+  std::size_t batch_ = 0;       // that the walk waits for; 0: it does not wait
   int idleWorkers_ = 0;
-  std::size_t removedWhileIdle_ = 0;  // directories that the walk has finished since a worker became idle
+  std::size_t removedWhileIdle_ = 0;  // directories collected since a worker became idle or the idle ones were woken
   bool stopping_ = false;
   std::vector<std::unique_ptr<ListedNames>> freeNames_;  // for reuse: few allocations for a large tree
 };
@@ -72,11 +91,42 @@
   batch_ = 0;
 }
 
-void DirectoryPrefetcher::Queue::removeFront() {
-  if (directories.front().names) freeNames_.push_back(std::move(directories.front().names));
-  directories.pop_front();
-  --listed_;
-  if (idleWorkers_ > 0 && ++removedWhileIdle_ == wakeBatch) workAvailable_.notify_all();
+void DirectoryPrefetcher::Queue::finishTaken() {
+  Directory& directory = taken.front();
+  // Everything gets its default value again, except for the memory that is worth keeping.
+  Directory unused;
+  unused.path = std::move(directory.path);
+  unused.path.clear();
+  unused.names = std::move(directory.names);
+  directory = std::move(unused);
+  finished_.splice(finished_.begin(), taken, taken.begin());
+}
+
+void DirectoryPrefetcher::Queue::takeListed() {
+  while (taken.size() < takeBatch && !directories.empty() && frontListed()) {
+    taken.splice(taken.end(), directories, directories.begin());
+  }
+  takenCount_ = taken.size();
+  listed_ -= takenCount_;
+}
+
+void DirectoryPrefetcher::Queue::collectFinished() {
+  for (Directory& directory : finished_) {
+    if (directory.names) freeNames_.push_back(std::move(directory.names));
+  }
+  takenCount_ = 0;
+  if (idleWorkers_ > 0) {
+    removedWhileIdle_ += finished_.size();
+    if (removedWhileIdle_ >= wakeBatch) {
+      removedWhileIdle_ = 0;
+      workAvailable_.notify_all();
+    }
+  }
+  if (spareDirectories.size() < enoughSpares) {
+    spareDirectories.splice(spareDirectories.begin(), finished_);
+  } else {
+    finished_.clear();
+  }
 }
 
 void DirectoryPrefetcher::Queue::stop() {
@@ -86,11 +136,13 @@
 }
 
 void DirectoryPrefetcher::Queue::work() {
+  Directories spare;  // of this worker; declared before the lock, so that it is freed without it
   std::unique_lock lock(mutex);
   while (!stopping_) {
     const auto pending = findPending();
     if (pending != directories.end()) {
-      list(pending, lock);
+      if (spare.empty()) spare.swap(spareDirectories);
+      list(pending, spare, lock);
     } else {
       removedWhileIdle_ = 0;
       ++idleWorkers_;
@@ -103,13 +155,14 @@
 
 DirectoryPrefetcher::Queue::Directories::iterator DirectoryPrefetcher::Queue::findPending() {
   auto directory = directories.begin();
-  for (std::ptrdiff_t i = 0; directory != directories.end() && i <= prefetchDistance; ++i, ++directory) {
+  for (std::size_t i = takenCount_; directory != directories.end() && i <= prefetchDistance; ++i, ++directory) {
     if (directory->state == Directory::State::pending) return directory;
   }
   return directories.end();
 }
 
-void DirectoryPrefetcher::Queue::list(Directories::iterator directory, std::unique_lock<std::mutex>& lock) {
+void DirectoryPrefetcher::Queue::list(Directories::iterator directory, Directories& spare,
+                                      std::unique_lock<std::mutex>& lock) {
   directory->state = Directory::State::listing;
   if (!freeNames_.empty()) {
     directory->names = std::move(freeNames_.back());
@@ -119,7 +172,7 @@
   lock.unlock();
   try {
     if (!directory->names) directory->names = std::make_unique<ListedNames>();
-    read(*directory, subfolders);
+    read(*directory, spare, subfolders);
   } catch (...) {  // no memory
     directory->failure = std::current_exception();
   }
@@ -132,12 +185,17 @@
   if (moreWork && idleWorkers_ > 0) workAvailable_.notify_one();
 }
 
-void DirectoryPrefetcher::Queue::read(Directory& directory, Directories& subfolders) const {
+void DirectoryPrefetcher::Queue::read(Directory& directory, Directories& spare, Directories& subfolders) const {
   const std::shared_ptr<void> opened = reader_->read(directory);
   directory.parent.reset();
   if (directory.openError != 0 || directory.readError != 0) return;
   for (const std::string_view name : directory.names->folders()) {
-    Directory& subfolder = subfolders.emplace_back();
+    if (spare.empty()) {
+      subfolders.emplace_back();
+    } else {
+      subfolders.splice(subfolders.end(), spare, spare.begin());
+    }
+    Directory& subfolder = subfolders.back();
     subfolder.path.reserve(directory.path.size() + 1 + name.size());
     subfolder.path = directory.path;
     if (!subfolder.path.ends_with(separator_)) subfolder.path += separator_;
@@ -159,16 +217,20 @@
 DirectoryPrefetcher::~DirectoryPrefetcher() { queue_->stop(); }
 
 const DirectoryPrefetcher::Directory* DirectoryPrefetcher::next(const Waiting& waiting) {
-  std::unique_lock lock(queue_->mutex);
-  if (std::exchange(frontReturned_, false)) queue_->removeFront();
-  if (queue_->directories.empty()) return nullptr;
-  startWorkers();
-  if (!waitForFront(lock, waiting)) {
-    gaveUp_ = true;
-    return nullptr;
+  if (std::exchange(frontReturned_, false)) queue_->finishTaken();
+  if (queue_->taken.empty()) {
+    std::unique_lock lock(queue_->mutex);
+    queue_->collectFinished();
+    if (queue_->directories.empty()) return nullptr;
+    startWorkers();
+    if (!waitForFront(lock, waiting)) {
+      gaveUp_ = true;
+      return nullptr;
+    }
+    queue_->takeListed();
   }
   frontReturned_ = true;
-  const Directory& front = queue_->directories.front();
+  const Directory& front = queue_->taken.front();
   if (front.failure) std::rethrow_exception(front.failure);
   return &front;
 }
@@ -188,7 +250,8 @@
 bool DirectoryPrefetcher::waitForFront(std::unique_lock<std::mutex>& lock, const Waiting& waiting) {
   if (queue_->frontListed()) return true;
   if (workers_ == 0) {
-    queue_->list(queue_->directories.begin(), lock);
+    // There is no other thread, so the shared spare directories can be used while the lock is released.
+    queue_->list(queue_->directories.begin(), queue_->spareDirectories, lock);
     return true;
   }
   queue_->waitForBatch(lock, wakeBatch, batchPatience);
